The stored-input walk for damaged plans claims to go through every view that reads a plan, but it leaves out the season's load window. That window computes its chart and its day numbers from the same loads and durations, so a damaged plan could upset it unnoticed. The walk should open the window over each stored input, select days by mouse and keyboard, and check every day's numbers. The window should also stay open while the plan is edited, saved and reopened, and while a stored input replaces a sound plan, always showing the current plan's numbers.

The comment at the top of this test promises that each stored fuzz input is walked through every view that reads a plan. The test body does not keep that promise. After the plan is opened it calls `drawEveryDiagram`, `walkLists`, `walkCalendarsAndOdometers`, `printAndExport` and `editSomeDays`, and none of these names the load window. That window takes the plan by reference and computes a chart and a line of numbers for a day from it, so it belongs in the walk.

This view matters for damaged input because its numbers are derived. The line for a day holds points, fitness, fatigue and form, so an absurd load or duration probably reaches the days after it as well. A reader can repair a field well enough for a list to print it while a sum over the season still overflows somewhere. The sanitizers can only report that if the code runs.

I do not know a command identifier for this window that I can rely on here, so I do not go through `dispatch`. The window's procedure has a public constructor, and the services open any template as a modeless dialog. I therefore create a `LoadWindowProcedure` over `app.year` and pass it to `openModeless`. This also lets me call `refresh` with the host at exactly the moment I want to check. The `LoadWindow` holder would be the other candidate, but it does not hand out the event processing that a modeless script needs.

The headless services run a modeless script on each `processEvents`, and they keep one script per template name. The walk has to do different things in the window at different moments. I register one script that calls whatever `loadStep` holds at that time, and `inLoadWindow` sets that step, processes the events and clears it. It also checks that the step really ran. Without that check, a window that closed too early would make all later checks pass silently.

For the mouse I click at one quarter and at three quarters of the chart's width, each time at three heights. I do not want the test to depend on where the margins, the legend or a gap between two panels lie, and one of the three heights should hit the plot. With a chart 800 pixels wide and 600 high, the first series clicks at x 200 and the second at x 600, both at y 150, 300 and 450. The checks are that both series select a day and that the left day comes before the right one. I do not pin exact indices, because they would only repeat the chart's layout.

To know which day is selected, I compare the window's text with the numbers of every day in the open plan. Each line carries its own date, so a match identifies one index, and no match gives -1. This uses the same public function as the window, so it does not test the arithmetic. It does show that the window displays a day of this plan and not a stale or empty text.

For the keyboard I press Left 366 times and then Right 366 times, using `model::kMaxDays` as the count. If a key moves the selection by one day, which is probable, this runs past both ends of the year whatever day was selected before. A selection that leaves the year would index a day that does not exist. After each direction the text must still be that of a day, and the chart must draw something. The last day found is stored in `loadDay` for the later checks.

The numbers of every day are also checked once without the mouse. `expectEveryDayNumbered` goes through the year and looks for the day and month in each line. I compare only the first six characters of `model::dateText`, such as `01.04.`, and leave the year out. A damaged plan may carry a strange year, and I do not want this test to fix how the line writes it. Day and month are enough to catch a shifted index or a wrong leap day.

The second half of the need is the window that stays open while the plan changes. Here `refreshLoadWindow` asks the procedure to refresh and checks three things: a repaint was requested, the chart draws, and the text equals `dayNumbersText` for `loadDay` in the plan as it is now. It runs after the calendars, after each of the edited days, and after the saved plan is opened again. The argument `after` names the step, so a failure says which change the window missed.

A concrete case is a version 3 input. Under the present lines it is copied to `feindlich.sb3`, opened, walked, saved and opened again, and the load window is never created. Under the new lines the same input has the window opened right after the plan. If the Right key ends at index 364 in a common year, then `loadDay` is 364, which is 31 December. The third pass of `editSomeDays` edits that same day, so the refresh after it compares the numbers of a day that was just stored.

In the final part of the existing test, I put the refresh and the closing of the window between the second opening and the second save. The comparison of the saved bytes then also covers the window: had it altered the plan, the file could differ from the first save. The existing checks on line counts, the long fields and the saved bytes stay in place with their values.

One situation is not reached by keeping the window over a single file, namely a sound plan that is replaced by a damaged one. The procedure then keeps a selected index that was chosen in another plan. A second parameterised test starts with the 2009 sample plan, selects a day there and opens the stored input under the window. The sample year has 365 days, so the kept index exists in any year the stored input may have. After that the same walk runs over the stored plan, and `planState` must be unchanged, because the window only reads.

Both tests need the stored bytes written under a name with the right extension, so `storedPlan` now does that for both. It keeps the expression that picks `n`, `2` or `3` from the version. The picture writer is passed as null, which greys the save button, and I check that as well. I do not print the chart, because I do not want to assume what the window asks before it prints.

Lifetimes need a little care. The procedure and the dialog are members of the fixture, and the dialog is declared after the procedure, so it is destroyed first, while the procedure still exists. Both go before the services, which belong to the base class. The registered script captures the fixture and can only run while the window's events are processed, and that happens in `inLoadWindow` alone. The extra run time is moderate: the search through all days runs four times per window walk, while a refresh computes the expected text of a single day.

@@ -1,12 +1,15 @@
 // The plan readers' stored fuzz inputs opened through the Open command, walked through every view that
 // reads a plan and saved: nothing may crash or upset the sanitizers, and the saved plan is well formed
 // and stays as it is when opened and saved again. Every stored input holds a plan, so each one opens.
+// The season's load window stays open beside the walk and is refreshed after the steps that change the
+// plan: it must show the numbers of the plan as it then is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "calendars/calendar_grid.h"
 #include "calendars/calendar_view.h"
@@ -14,6 +17,7 @@
 #include "editor/day_editor_layout.h"
 #include "lists/list_dialog_templates.h"
 #include "lists/list_print_dialog.h"
+#include "load/load_window.h"
 #include "model/calendar.h"
 #include "model/diagram_quantity.h"
 #include "output/export_dialog.h"
@@ -32,6 +36,7 @@
 namespace fs = std::filesystem;
 using model::TrainingYear;
 using platform::Key;
+using platform::headless::DialogScript;
 using platform::headless::HeadlessDialogHost;
 using platform::headless::PrintAnswer;
 
@@ -44,6 +49,13 @@
 class HostilePlanWalk : public ShellTest, public ::testing::WithParamInterface<StoredInput> {
   protected:
     int version() const { return GetParam().version; }
+
+    // Copies the stored input into the scratch folder under its version's extension; the copy's path.
+    std::string storedPlan() const {
+        const std::string path = file(std::string("feindlich.sb") + "n23"[version() - 1]);  // .sbn, .sb2, .sb3
+        sb::testing::writeBytes(path, fileBytes(GetParam().path));
+        return path;
+    }
 
     void open(const std::string& path) {
         services.answerFileDialogs({path});
@@ -146,6 +158,94 @@
         }
     }
 
+    // Opens the season's load window over the open plan. It stays open beside the main window;
+    // inLoadWindow acts on it.
+    void openLoadWindow() {
+        const platform::DialogTemplate& form = load::loadWindowTemplate();
+        services.scriptModeless(form.name, [this](HeadlessDialogHost& window) { loadStep(window); });
+        // No picture writer and no help file: the walk neither saves the chart nor asks for help.
+        loadProcedure = std::make_unique<load::LoadWindowProcedure>(app.year, nullptr, "");
+        loadWindow = services.openModeless(form, *loadProcedure);
+        ASSERT_TRUE(loadWindow->isOpen());
+    }
+
+    // Runs one step of the user in the open load window.
+    void inLoadWindow(const DialogScript& step) {
+        bool acted = false;
+        loadStep = [&](HeadlessDialogHost& window) {
+            acted = true;
+            step(window);
+        };
+        loadWindow->processEvents();
+        loadStep = nullptr;
+        EXPECT_TRUE(acted) << "the load window took no step";
+    }
+
+    // The index of the day whose numbers the window shows; -1 when they are no day's of the open plan.
+    int dayShownIn(const HeadlessDialogHost& window) const {
+        const std::string shown = window.text(load::load_window::dayNumbers);
+        for (int day = 0; day < model::dayCount(app.year); ++day)
+            if (load::dayNumbersText(app.year, day) == shown) return day;
+        return -1;
+    }
+
+    // Clicks the chart so many quarters of its width from the left, at three heights so that one of them
+    // meets the plot whatever lies above and below it; the day shown afterwards.
+    int dayClickedAt(HeadlessDialogHost& window, int quarters) const {
+        const auto [width, height] = window.clientSize(load::load_window::chart);
+        for (int row = 1; row <= 3; ++row)
+            window.click(load::load_window::chart, {width * quarters / 4, height * row / 4});
+        return dayShownIn(window);
+    }
+
+    // Selects days with the mouse and then with the keys, often enough to run against both ends of the
+    // year; the day shown last stays selected for refreshLoadWindow.
+    void walkLoadWindow() {
+        namespace wid = load::load_window;
+        inLoadWindow([&](HeadlessDialogHost& window) {
+            EXPECT_FALSE(window.isEnabled(wid::saveButton));
+            const int early = dayClickedAt(window, 1);
+            const int late = dayClickedAt(window, 3);
+            EXPECT_LE(0, early);
+            EXPECT_LT(early, late);
+            for (const Key key : {Key::Left, Key::Right}) {
+                for (int step = 0; step < model::kMaxDays; ++step) window.pressKey(wid::chart, key);
+                loadDay = dayShownIn(window);
+                ASSERT_LE(0, loadDay) << window.text(wid::dayNumbers);
+                EXPECT_FALSE(window.paint(wid::chart).calls().empty());
+            }
+        });
+    }
+
+    // Every day of the open plan has its line of numbers, with its own day and month in it.
+    void expectEveryDayNumbered() const {
+        const int planYear = app.year.planYear;
+        for (int day = 0; day < model::dayCount(app.year); ++day) {
+            const model::DayMonth date = model::dateOfDayOfYear(day + 1, planYear);
+            const std::string dayAndMonth = model::dateText(date.day, date.month, planYear).substr(0, 6);
+            const std::string numbers = load::dayNumbersText(app.year, day);
+            EXPECT_NE(std::string::npos, numbers.find(dayAndMonth)) << dayAndMonth << " in " << numbers;
+        }
+    }
+
+    // The plan changed: the chart is drawn anew, and the selected day shows its numbers in the plan as it
+    // is now.
+    void refreshLoadWindow(const std::string& after) {
+        namespace wid = load::load_window;
+        inLoadWindow([&](HeadlessDialogHost& window) {
+            const int repaints = window.repaintRequests();
+            loadProcedure->refresh(window);
+            EXPECT_GT(window.repaintRequests(), repaints) << after;
+            EXPECT_FALSE(window.paint(wid::chart).calls().empty()) << after;
+            EXPECT_EQ(load::dayNumbersText(app.year, loadDay), window.text(wid::dayNumbers)) << after;
+        });
+    }
+
+    void closeLoadWindow() {
+        inLoadWindow([](HeadlessDialogHost& window) { window.press(load::load_window::closeButton); });
+        EXPECT_FALSE(loadWindow->isOpen());
+    }
+
     void printAndExport() {
         namespace oid = output::overview_print_dialog;
         namespace eid = output::export_dialog;
@@ -176,7 +276,8 @@
         ADD_FAILURE() << "the day editor never took the day";
     }
 
-    // The editor opens on 1 January and goes on to 1 July or 31 December; each day is stored.
+    // The editor opens on 1 January and goes on to 1 July or 31 December; each day is stored, and the
+    // load window open beside it follows.
     void editSomeDays() {
         namespace control = editor::control;
         const std::string form =
@@ -194,8 +295,15 @@
                 if (tools::checkOdometersDue(afterwards)) services.answerMessages({Answer::No});
             });
             dispatch(cmd::kTrainingDays);
-        }
-    }
+            refreshLoadWindow(std::string("edited up to ") + day + "." + month + ".");
+        }
+    }
+
+    // The load window's parts; the dialog goes first, while its procedure still exists.
+    std::unique_ptr<load::LoadWindowProcedure> loadProcedure;
+    std::unique_ptr<platform::ModelessDialog> loadWindow;
+    DialogScript loadStep;  // what the user does in it when its events are processed next
+    int loadDay = -1;       // the day selected in it
 };
 
 // The saved file has exactly the lines of its format, each with its CR LF, and no NUL.
@@ -207,16 +315,21 @@
 }
 
 TEST_P(HostilePlanWalk, EveryViewCopesAndSaveWritesAWellFormedPlan) {
-    const std::string path = file(std::string("feindlich.sb") + "n23"[version() - 1]);  // .sbn, .sb2, .sb3
-    sb::testing::writeBytes(path, fileBytes(GetParam().path));
+    const std::string path = storedPlan();
     initialise();
     open(path);
     if (HasFatalFailure()) return;
     services.clearLog();
     const TrainingYear opened = app.year;
+    openLoadWindow();
+    if (HasFatalFailure()) return;
+    walkLoadWindow();
+    if (HasFatalFailure()) return;
+    expectEveryDayNumbered();
     drawEveryDiagram();
     walkLists();
     walkCalendarsAndOdometers();
+    refreshLoadWindow("after the calendars");
     printAndExport();
     editSomeDays();
     const TrainingYear left = app.year;
@@ -230,10 +343,33 @@
         // reader's own tests cut the day's fields), and the day editor keeps 198 characters of a route.
         EXPECT_EQ(std::pair(29ul, 198ul), std::pair(opened.firstName.size(), left.days[0].run.route.size()));
     }
-    // Opened and saved again, the repaired plan stays as it is.
+    // Opened, looked at in the load window and saved again, the repaired plan stays as it is.
     open(path);
+    refreshLoadWindow("opened again");
+    closeLoadWindow();
     dispatch(cmd::kSavePlan);
     EXPECT_EQ(saved, fileBytes(path));
+}
+
+// The load window is open over a sound plan when a stored input is opened in its place: the day selected
+// in the one plan shows its numbers in the other, and looking at them leaves the plan as it was opened.
+TEST_P(HostilePlanWalk, LoadWindowFollowsFromASoundPlanToTheStoredOne) {
+    const std::string path = storedPlan();
+    initialiseWithSamplePlan();
+    openLoadWindow();
+    if (HasFatalFailure()) return;
+    walkLoadWindow();
+    if (HasFatalFailure()) return;
+    expectEveryDayNumbered();
+    open(path);
+    if (HasFatalFailure()) return;
+    const auto stateWhenOpened = planState();
+    refreshLoadWindow("the stored plan opened");
+    walkLoadWindow();
+    if (HasFatalFailure()) return;
+    expectEveryDayNumbered();
+    EXPECT_EQ(stateWhenOpened, planState());
+    closeLoadWindow();
 }
 
 // Every stored input of the three plan readers' fuzz targets, crash inputs included.
